When the process is killed in the middle of replacing or creating a file, for instance by SIGKILL or a power cut, the hidden temporary file beside the target stays behind. No later call looks for it, so such files pile up in the user's folder, each up to the size of the data.

Replacing or creating the same file again should clear away these old leftovers. A temporary file that another process may still be filling must stay, and so must a hidden file that somebody probably named by hand, such as .ss.txt.backup. Trouble while clearing up must not make the call fail.

The comment at the top of the file says how an unfinished temporary file goes away: a throw runs the TemporaryFile destructor, which takes the file with it. That covers errors that the process survives. It does not cover SIGKILL, a crash or a power cut, because no destructor runs then. The temporary file stays beside the target under its hidden name.

Nothing in the present lines deals with such a file afterwards. Both replaceFileAtomically and createFileAtomically go straight to a new TemporaryFile, and temporaryNamePattern asks mkstemp for a fresh random name each time. The target itself is safe, since it gets its name only at the end. The cost is litter, which the user hardly notices because the names start with a dot.

Take a target ss.txt with a file .ss.txt.aB3xY9 beside it that was last written three hours ago. Under the present lines, a call for ss.txt makes another name of the same form and leaves the old file where it is, however often it is repeated. Under the new lines, the call first finds .ss.txt.aB3xY9, sees that it matches and is older than an hour, and removes it. Then it carries on as before.

The natural place for the clearing is just before the TemporaryFile is constructed. Old data is then gone before new data needs the space, which helps on a nearly full disk. In replaceFileAtomically this also comes after the check that refuses a target which may not be written, so a refused call deletes nothing. It uses the resolved target and not fileName, because the temporary files lie beside the file that a symbolic link ends at.

createFileAtomically needs the same step, as it makes its temporary file in the same way and can be killed just as well. The data folder code calls it for the sample file, so a seeding that was cut short can be tidied by the next attempt. The clearing also happens when the name turns out to be taken and the function returns false. That is harmless, because the old leftover is of no use in that case either.

The hard question is how to tell a leftover from a file that another process is filling right now. A lock on the temporary file would answer it directly, but the descriptor is closed before the file gets its final name, so the lock would be gone just when it still matters. A process id in the name would fail on a folder shared between machines. I use the age of the last write instead. Writing one file takes seconds, so an hour without a write is a wide margin. If a process is suspended for longer than that and loses its temporary file, its final step fails and the target keeps its old content.

The second question is whether a matching name really came from mkstemp. The name must have the target's prefix, ".ss.txt." for ss.txt, followed by exactly six ASCII letters or digits. That alone would also accept .ss.txt.backup, since "backup" has six letters, and deleting somebody's backup is far worse than leaving litter. So I also require a capital letter among the six. With 26 of 62 possible characters being capitals, about one random name in 26 has none, and such a leftover stays. I accept that miss and say so in the comment.

Changing the pattern to something more distinctive would avoid the miss, but files left under the present pattern would then never be recognised. A longer marker would also eat into the file system's limit on name length, so that a long target name which works today could fail. Keeping the pattern avoids both. To make sure that the name maker and the recogniser cannot drift apart, both take the prefix from temporaryNamePrefix and the length of the random part from kRandomPart.

Clearing up is a courtesy, so it must not turn a good call into a failed one. Every filesystem call in removeLeftovers takes a std::error_code and so does not throw on a filesystem error. A folder that is missing or cannot be read simply ends the loop, and the TemporaryFile after it reports the real problem as it does now. Errors about a single entry go into a separate fileError, so one stubborn file does not stop the search. The modification time is compared only when it was read without error, because the value returned on failure is an extreme one and subtracting it could overflow.

Only regular files are removed, judged by symlink_status, so a symbolic link or a folder with a matching name stays. A modification time in the future, after a clock change, gives a negative age and the file stays as well. If two processes clear the same leftover at once, the second finds nothing to remove, and that is not an error.

A target given without a folder, such as plain ss.txt, has an empty parent path, which cannot be opened as a directory. syncFolder already turns that into ".", so I move the expression into folderOf and use it in both places. The cost of the whole step is one pass over the folder for each call. Next to the fsync that each of these writes needs, that should hardly matter for an ordinary data folder.

A test should create .ss.txt.aB3xY9 beside ss.txt, set its last write time two hours back, and check that replaceFileAtomically removes it and writes the new content. The same case belongs to createFileAtomically. Beside these, a fresh .ss.txt.aB3xY9 must survive, and so must a two-hour-old .ss.txt.backup and an equally old .other.txt.aB3xY9, which belongs to a different target. One case should use a relative name without a folder, and one a symbolic link into another folder, where the leftover lies beside the file that the link reaches. The existing expectation that a missing folder throws FileError should hold unchanged.

@@ -3,7 +3,8 @@
  * Both public functions fill a temporary file in the target's folder, flush and close it, and only
  * then give it the target's name. Replacing does this with rename(), which overwrites; creating
  * uses link(), which fails when the name is taken. A throw on the way runs the TemporaryFile
- * destructor, which takes the unfinished file away.
+ * destructor, which takes the unfinished file away. A killed process runs no destructor, so both
+ * functions first remove the old temporary files that earlier calls for the same target left.
  */
 #include "samples/atomic_file.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -65,12 +68,70 @@
     return true;
 }
 
+// The folder that holds the file, in a form that can be opened: "." for a bare name.
+fs::path folderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The end of a temporary name, which mkstemp replaces with random letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Writing a file takes seconds, so a temporary file left alone for longer than this belongs to a
+// process that was killed.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The start of the target's temporary names: ".ss.txt." for ss.txt.
+std::string temporaryNamePrefix(const fs::path& target)
+{
+    std::string prefix = ".";
+    prefix += target.filename().string();
+    prefix += ".";
+    return prefix;
+}
+
+// Whether mkstemp is likely to have made the name. One without a capital letter in the random part,
+// such as .ss.txt.backup, may be somebody's own file and does not count. About one random name in
+// 26 has no capital either, and that leftover stays.
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + kRandomPart.size() || name.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view random = name.substr(prefix.size());
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isRandom = [&](char c) {
+        return isCapital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+    return std::all_of(random.begin(), random.end(), isRandom)
+        && std::any_of(random.begin(), random.end(), isCapital);
+}
+
+// Removes the temporary files that killed processes left beside the target. Errors are ignored:
+// a leftover does no harm to the file that is about to be written.
+void removeLeftovers(const fs::path& target)
+{
+    const std::string prefix = temporaryNamePrefix(target);
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    fs::directory_iterator entry(folderOf(target), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!isTemporaryName(entry->path().filename().string(), prefix))
+            continue;
+        // Kept apart from error, so that trouble with one file does not end the search.
+        std::error_code fileError;
+        if (!fs::is_regular_file(entry->symlink_status(fileError)))
+            continue;
+        const auto written = fs::last_write_time(entry->path(), fileError);
+        if (!fileError && now - written > kLeftoverAge)
+            fs::remove(entry->path(), fileError);
+    }
+}
+
 // A hidden name beside the target, with the six places that mkstemp fills in.
 std::string temporaryNamePattern(const fs::path& target)
 {
-    std::string name = ".";
-    name += target.filename().string();
-    name += ".XXXXXX";
+    std::string name = temporaryNamePrefix(target);
+    name += kRandomPart;
     return (target.parent_path() / name).string();
 }
 
@@ -122,7 +183,7 @@
 // ignored: the file already has its name.
 void syncFolder(const fs::path& file)
 {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(file);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -147,6 +208,7 @@
             || (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0))
         throw cannotCreateFile(fileName);
 
+    removeLeftovers(*target);
     TemporaryFile temporary(*target);
     if (!temporary.isOpen())
         throw cannotCreateFile(fileName);
@@ -165,6 +227,7 @@
 bool createFileAtomically(const std::string& fileName, std::string_view content)
 {
     const fs::path target(fileName);
+    removeLeftovers(target);
     TemporaryFile temporary(target);
     if (!temporary.isOpen() || ::fchmod(temporary.fd(), newFileMode()) != 0)
         throw cannotCreateFile(fileName);
